Windows that keep themselves on the screen do so at the moment they are shown. If the free area of the screen changes while such a window is open, because the resolution drops, a panel appears or a monitor is unplugged, the window can end up partly or wholly outside it, with its buttons out of reach. An open window that is not minimized, maximized or full screen should be brought back inside its screen after such a change. If it had to be made smaller, it should regain its former size when there is room again, unless it was resized in between.

`ScreenKeeper` is an event filter that reacts to one event type, `QEvent::Show`. When a watched window is about to be shown, it calls `KeepOnScreen`, which makes the window smaller if it is larger than the free area and moves it in if it sticks out. After that the filter doesn't look at the window again until the next show event. The free area is therefore treated as a constant for as long as the window stays open, and that assumption is the cause of the problem.

The assumption fails in ordinary use. A laptop is taken off its dock, a projector forces a lower resolution, or the desktop's panel is moved to another edge. The shell window asks for this watching itself and probably stays open all day, so it is the window most likely to meet such a change. Some window managers pull windows back in and some do not, so I don't want to rely on them.

Take a window of 1000 by 900 at (800, 100) on a free area of 1920 by 1040, with a frame of 4 pixels at the left, right and bottom and 28 at the top. The free area now drops to 1280 by 720. With the present lines no show event arrives, so the window keeps its size and place. Its frame is 1008 wide and 932 high, so it reaches to x 1808 and y 1032, far beyond the new edges.

With the new lines the room for the client area is 1272 by 688, so the window becomes 1000 by 688 and moves to (272, 0), where its frame just fits. When the area returns to 1920 by 1040, the remembered 1000 by 900 fits again and the window gets it back. It stays at (272, 0), because only the size is remembered. A window that jumped back to an old place would surprise a user who had moved it in the meantime.

Qt already announces what I need. `QScreen::availableGeometryChanged` covers resolution and panels, and `QGuiApplication` has `screenAdded` and `screenRemoved`. The keeper can connect to these once in its constructor, for the screens that exist and for those that come later. The alternative is to connect each window to its own screen and reconnect on every `screenChanged`. That means more connections to manage, and it tempts one to refit a window while the user is dragging it between monitors. Asking each watched window for its current screen when a signal arrives avoids both.

I pass the changed screen along and leave windows on other screens alone. Somebody may have pushed a window halfway over the edge of a second monitor on purpose, and a panel change on the first monitor is no reason to pull it in. A window on the changed screen that sticks out on purpose does get moved in. That matches what already happens to it whenever it is shown.

Removal of a screen needs care with timing. At the moment `screenRemoved` is emitted, the windows of that screen probably have not been handed to the primary screen yet. I therefore use a queued connection and then fit the windows on the primary screen. The geometry signal is queued too, so that the windowing system can finish its own reaction to the change before I read sizes and positions. Several signals in a row do no harm, because fitting a window that already fits changes nothing.

Regaining the size needs a little memory for each window, namely the size it wanted and the size it was given. If the current size differs from the given one, something else has resized the window, and its current size becomes the wanted one. Otherwise the wanted size still stands. The window is then resized to the wanted size bounded by `ScreenRoom`, and `KeepOnScreen` does the rest. This one rule also covers the first change, because `given` starts as an invalid `QSize`, which never equals the size of a real window.

The same example shows the rule at work when the user steps in. After the drop the window is 1000 by 688, and the user makes it 700 by 500. When the large area returns, 700 by 500 is not the size that was given, so it becomes the wanted size and the window stays as the user left it. Without that comparison the window would spring back to 1000 by 900 against the user's wish.

Minimized, maximized and full screen windows are skipped. The window manager fits the latter two to the screen itself, and `KeepOnScreen` could shrink a maximized window by an estimated frame. The cost is that a maximized window which later returns to its normal state isn't fitted at that moment, but only at the next change or show. I accept that, because the order in which state and geometry arrive probably differs between platforms.

Hidden windows are skipped as well, since the show event takes care of them. If such a window was fitted earlier after a change of its screen, showing it uses the same rule, so it also gets its size back when the room returned while it was hidden. A window that has never been through such a change takes the path it takes today, a plain `KeepOnScreen`. Dialogs opened on a stable desktop therefore come up exactly as before, including those that centre themselves over their owner.

The keeper now holds a list of windows, so it must not outlive them carelessly. Each entry has a `QPointer`, and entries of deleted windows are dropped when the next window is registered. A window may be registered twice, once by `ScaleDialog` and once by its own code, so the list is checked before an entry is added. `KeepOnScreenWhenShown` keeps its signature, and what its declaration promises about showing stays true, so callers need no change.

A test can show a watched window, move it beyond the edge, emit `availableGeometryChanged` on its screen, process events and expect the frame to lie inside `ScreenArea`. The same steps with an unwatched window should leave it where it is. A hidden watched window should likewise stay put until it is shown. Regaining the size needs a platform whose free area can really be changed, so it still has to be checked whether the test setup allows that. If it doesn't, that part needs a manual check with a changed resolution.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QPointer>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace olbrax::platform {
 
@@ -31,18 +33,79 @@
   }
 }
 
+// Whether `window` is open at a place of its own: a maximized or full screen window is fitted
+// to the screen by the window manager, and a minimized one has no place on it.
+bool OpenAtOwnPlace(const QWidget* window) {
+  return window->isWindow() && window->isVisible() && !window->isMinimized() &&
+         !window->isMaximized() && !window->isFullScreen();
+}
+
 // Sends every window it watches to KeepOnScreen when it is about to be shown (before a
-// dialog centres itself over its owner, so that it centres with the size it will have).
+// dialog centres itself over its owner, so that it centres with the size it will have), and
+// while it is open, when the free area of its screen changes or its screen goes away.
 class ScreenKeeper : public QObject {
  public:
-  using QObject::QObject;
+  explicit ScreenKeeper(QObject* parent) : QObject(parent) {
+    for (QScreen* screen : QGuiApplication::screens()) Follow(screen);
+    connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+    // Queued: the windows of a screen that goes away pass to the primary one after the signal.
+    connect(qApp, &QGuiApplication::screenRemoved, this,
+            [this] { FitOpen(QGuiApplication::primaryScreen()); }, Qt::QueuedConnection);
+  }
+  void Watch(QWidget* window) {
+    window->installEventFilter(this);
+    windows_.erase(std::remove_if(windows_.begin(), windows_.end(),
+                                  [](const Watched& w) { return w.window.isNull(); }),
+                   windows_.end());
+    if (Find(window) == windows_.end()) windows_.push_back({window, QSize(), QSize()});
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Show && watched->isWidgetType()) {
       auto* w = static_cast<QWidget*>(watched);
-      if (w->isWindow()) KeepOnScreen(w);
+      if (w->isWindow()) FitShown(w);
     }
     return false;
   }
+
+ private:
+  struct Watched {
+    QPointer<QWidget> window;
+    QSize wanted;  // the size the window had before its screen changed
+    QSize given;   // the size it got then; invalid before the first change
+  };
+
+  std::vector<Watched>::iterator Find(const QWidget* window) {
+    return std::find_if(windows_.begin(), windows_.end(),
+                        [window](const Watched& w) { return w.window.data() == window; });
+  }
+
+  void Follow(QScreen* screen) {
+    connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] { FitOpen(screen); },
+            Qt::QueuedConnection);
+  }
+
+  void FitShown(QWidget* window) {
+    const auto w = Find(window);
+    if (w != windows_.end() && w->given.isValid()) Refit(*w);
+    else KeepOnScreen(window);
+  }
+
+  void FitOpen(const QScreen* screen) {
+    for (Watched& w : windows_)
+      if (w.window && OpenAtOwnPlace(w.window) && w.window->screen() == screen) Refit(w);
+  }
+
+  // Gives the window the size it wants as far as its screen has room for it. A window resized
+  // since the last time wants the size it has now.
+  static void Refit(Watched& w) {
+    QWidget* window = w.window;
+    if (window->size() != w.given) w.wanted = window->size();
+    window->resize(w.wanted.boundedTo(ScreenRoom(window)));
+    KeepOnScreen(window);
+    w.given = window->size();
+  }
+
+  std::vector<Watched> windows_;
 };
 
 }  // namespace
@@ -92,7 +155,7 @@
 
 void KeepOnScreenWhenShown(QWidget* window) {
   static ScreenKeeper* keeper = new ScreenKeeper(qApp);
-  if (window) window->installEventFilter(keeper);
+  if (window) keeper->Watch(window);
 }
 
 void ScaleDialog(QWidget* dialog) {
